When a player keeps a profile or map as a symbolic link, for example into a synced settings folder, saving replaces the link with an ordinary file. The file behind the link keeps its old contents, and the two copies drift apart unnoticed.

A save through a link should update the file it leads to, creating that file if it does not exist yet, and leave the link in place. The save should fail, with the link untouched, when the links run in a circle or lead to something other than an ordinary file. Leftovers of killed saves should be cleaned up for linked files too.

WriteFileSafely builds its temporary name directly from the native path, fills that file, and then calls std::rename onto the same native path. For an ordinary file this is right. When the last component of the path is a symbolic link, rename acts on the link itself and not on what it leads to. The link disappears and a regular file takes its name.

The function still returns true, so nobody learns about it. Opening a file for reading normally follows links, so the program probably loads the linked file correctly and then breaks the link on the first save. From then on the game and the synced folder hold different contents.

Take /game/p.tmc as a link whose text is ../dots/p.tmc. Under the present lines the temporary file is /game/p.tmc.tmp- plus six characters, and the rename turns /game/p.tmc into a regular file while /dots/p.tmc keeps its old bytes. Under the new lines the target becomes folder /game/../dots/ and name p.tmc. The temporary file is created there, the rename replaces /dots/p.tmc, and /game/p.tmc is still a link.

The simplest alternative is to open the linked file and write into it in place. That gives up the point of the function, because a save killed halfway would leave a truncated file. Finding the real target first and then running the same temporary file and rename sequence beside it keeps that protection. It also keeps the temporary file in the same folder as the file it replaces, so the rename does not have to cross file systems when the link does.

I also consider realpath, but it needs the final file to exist. A link to a file that has not been created yet is a reasonable first save on a new machine, and it should create the file behind the link. So I follow the last component myself with readlink, and leave links in the folder part to the operating system, which resolves them on every call anyway.

A relative link text counts from the folder that holds the link, so I put that folder in front of it and do not tidy up any "..". Shortening the path as text would give the wrong folder when a component before the ".." is itself a link. An absolute text simply replaces the whole path.

To do this I need the path as a folder and a name, which RemoveStaleTemporaryFiles already works out for itself with a nested conditional. I move that split into a small SaveTarget with folder and name. The folder keeps its trailing slash, so joining the two parts is plain concatenation. The case without a slash gives an empty folder, and only opendir has to turn that into ".".

Circular links need a bound. FollowLinks follows at most 40 links, and if the path it then holds is still a link it returns an empty target. WriteFileSafely treats an empty name as failure, just as it now treats an empty native path. With a linking to b and b linking to a, the present lines replace a with a regular file and return true. The new lines return false and leave both links alone.

What the links lead to matters as well. Following a link to a directory or a device and then renaming over it is not something a save should try, so after at least one link the destination must be a regular file or be missing. A path that is not a link skips this check, because I do not want to change what a direct save does. A path ending in a slash now fails at once on its empty name. Today it gets as far as a rename onto a folder, which fails too.

Some saves that succeed today will therefore fail: a link into a folder that does not exist, or one where the player may not create files, now makes mkstemp fail. I think that is the honest result, since the alternative is destroying the link without a word. The callers are ready for it: the map command prints an error with the file name when WriteFileSafely returns false, and TStringList::SaveToFile passes the result on.

The cleanup has to follow the same route. RemoveStaleTemporaryFiles looks only beside the name it is given, so once temporary files are created beside the real file, it would miss leftovers there. I turn its scan into RemoveStaleBeside, which works on one SaveTarget, and let the public function run it for the real target too.

It still scans beside the link itself, because a save killed before this change may have left its temporary file there. When the path is not a link, both targets have the same path and the folder is scanned once. When the links are circular or lead to something unsuitable, the second target has an empty name and RemoveStaleBeside returns immediately, so only the folder of the given name is scanned.

If readlink fails for any reason, I treat the path as not being a link. For a regular file or a missing one that is exactly right. For a folder that cannot be searched, mkstemp fails shortly afterwards anyway. The buffer starts at 256 bytes and doubles while readlink fills it completely, because a full buffer cannot be told apart from a truncated text.

A test should save through a relative link and check that the path is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a circular pair, and a link to a directory, where the last two must return false and keep the link. For the cleanup, a file with a temporary name and an old modification time beside the real file should be gone after a save through the link. An ordinary path should give the same result as before.

@@ -63,6 +63,23 @@
 // holds locked was left by a save that never finished.  The wait covers the
 // moment between creating a temporary file and locking it.
 constexpr std::time_t kStaleSeconds = 60;
+// More symbolic links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// A native path in two parts.  The folder keeps its last "/" and is empty
+// for a name in the current folder; an empty name is no file to save to.
+struct SaveTarget {
+  std::string folder;
+  std::string name;
+
+  std::string Path() const { return folder + name; }
+};
+
+SaveTarget SplitTarget(const std::string& native) {
+  const auto slash = native.rfind('/');
+  const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  return {native.substr(0, cut), native.substr(cut)};
+}
 
 bool TempSuffix(std::string_view s) {
   if (s.size() != kTempRandom) return false;
@@ -80,20 +97,57 @@
          TempSuffix(file_name.substr(target_name.size() + kTempInfix.size()));
 }
 
-void RemoveStaleTemporaryFiles(std::string_view path) {
-  const std::string native = text::NativePath(path);
-  const auto slash = native.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : native.substr(0, slash);
-  const std::string base = slash == std::string::npos ? native : native.substr(slash + 1);
-  if (base.empty()) return;
-  DIR* d = ::opendir(dir.c_str());
+namespace {
+
+// Where a symbolic link points, as written in it; empty for anything that
+// is not a link.
+std::string LinkText(const std::string& path) {
+  std::string to(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+    if (n < 0) return {};
+    if (static_cast<std::size_t>(n) < to.size()) {
+      to.resize(static_cast<std::size_t>(n));
+      return to;
+    }
+    // A full buffer may hold only the beginning.
+    to.resize(to.size() * 2);
+  }
+}
+
+bool OrdinaryOrMissing(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode);
+}
+
+// The file a save really goes to: the target itself, or what is behind it
+// when it is a symbolic link.  The name is empty when the links run in a
+// circle or lead to something that is not an ordinary file.
+SaveTarget FollowLinks(SaveTarget target) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (target.name.empty()) return {};
+    const std::string to = LinkText(target.Path());
+    if (to.empty()) {
+      if (links > 0 && !OrdinaryOrMissing(target.Path())) return {};
+      return target;
+    }
+    // A relative link counts from the folder that holds it.  Any ".." stays
+    // for the system to resolve, as that folder may be a link too.
+    target = SplitTarget(to.front() == '/' ? to : target.folder + to);
+  }
+  return {};
+}
+
+// Removes what killed saves left beside one target.
+void RemoveStaleBeside(const SaveTarget& target) {
+  if (target.name.empty()) return;
+  DIR* d = ::opendir(target.folder.empty() ? "." : target.folder.c_str());
   if (d == nullptr) return;
   const std::time_t now = std::time(nullptr);
   while (const dirent* e = ::readdir(d)) {
-    if (!IsTemporaryFileOf(e->d_name, base)) continue;
-    const std::string file = dir + "/" + e->d_name;
+    if (!IsTemporaryFileOf(e->d_name, target.name)) continue;
+    const std::string file = target.folder + e->d_name;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
@@ -110,14 +164,27 @@
   ::closedir(d);
 }
 
+}  // namespace
+
+void RemoveStaleTemporaryFiles(std::string_view path) {
+  const SaveTarget named = SplitTarget(text::NativePath(path));
+  RemoveStaleBeside(named);
+  // Saves through a symbolic link keep their temporary files beside the
+  // file behind it.
+  const SaveTarget target = FollowLinks(named);
+  if (target.Path() != named.Path()) RemoveStaleBeside(target);
+}
+
 bool WriteFileSafely(std::string_view path, std::string_view content) {
   if (path.empty()) return false;
   // A save killed before its rename left its temporary file behind: the
   // next save of the same file takes it away.
   RemoveStaleTemporaryFiles(path);
-  const std::string native = text::NativePath(path);
-  if (native.empty()) return false;
-  std::string temp = native + std::string(kTempInfix) + std::string(kTempRandom, 'X');
+  // Renaming over a symbolic link would replace the link and leave the file
+  // behind it as it was, so the save goes to that file instead.
+  const SaveTarget target = FollowLinks(SplitTarget(text::NativePath(path)));
+  if (target.name.empty()) return false;
+  std::string temp = target.Path() + std::string(kTempInfix) + std::string(kTempRandom, 'X');
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   // Held until the file is renamed into place, so that no other save takes
@@ -142,7 +209,7 @@
     ::fchmod(fd, 0666 & ~mask);
   }
   if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), native.c_str()) != 0) ok = false;
+  if (ok && std::rename(temp.c_str(), target.Path().c_str()) != 0) ok = false;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
